When a contact handler replaces the scene in the middle of a physics step, the new scene's 2D bodies and colliders join the world the old scene has just emptied, and stay there. That scene then starts with whatever the earlier one left in the physics, so it need not play the same as when it is loaded between steps. A scene started from a contact handler should get a fresh world too, with gravity and layer settings kept, and the running step must finish safely. This should also hold when the handler runs a step of its own.

The rule behind `Physics2D::world()` is that an emptied world is not reused. Once a world has held records and all of them have left, the next call makes a new `World`, carries over gravity, `masks` and `listeners`, and puts it in `world_`. That way a scene does not inherit anything from the one before it. Repeatable play is a promise the engine makes about 2D physics, so an exception to this rule matters even if it is rare.

There is one exception today, and it is deliberate. The condition includes `!world_->stepping`, and the comment says that during a step the world stays because `step()` is still running on it. The concern is right: assigning the fresh world to `world_` destroys the old one, and a contact handler is called from within the step. But the condition solves the lifetime problem by giving up the fresh world altogether.

Take a scene with one falling body and a floor collider, and a handler that destroys both and creates one new body. When the new body asks for its world, `used` is true, `bodies` and `colliders` are both empty, and `stepping` is true. The condition fails, `world()` returns the old world, and the body joins it. After the step `stepping` is false, but `bodies` now holds one record, so the condition fails again for as long as that scene has anything in the physics. The swap is therefore lost for this scene and not just delayed.

What the old Box2D world carries over is probably small: the state of its allocator and broad phase, and the time step it last used. These can still affect the order in which contacts are found and solved, and in a pile of many small bodies a different order soon becomes a different outcome. I am inferring this from how Box2D works in general, but it is the same concern that the existing swap between scenes addresses.

Two different questions are mixed in that condition: whether the next record needs a new world, and when the old world may be freed. The first depends on `used` and the two record lists alone. The second depends on `stepping`. If I separate them, `world()` can replace an emptied world at any time, and only the freeing has to wait for the step.

Someone then has to own the old world until the step returns. `fixedUpdate` is the natural place, because it already has a guard object whose lifetime is exactly that of the step. When `world()` replaces a world that is being stepped, it releases the old pointer without deleting it. At the end, the guard compares the pointer in `world_` with the world it started on. If they differ, the stepped world has been replaced, and the guard deletes it.

I considered keeping a list of retired worlds as a member or a file-level variable. A member would mean changing the class for something that lives only during one call, and a global list would need care when more than one engine exists. Postponing the new scene's records until the step ends is worse, since components expect to have their record once they are enabled. The handover through `world_` needs no extra state, because the `stepping` flag already says that a guard is waiting.

A raw release is easy to misread as a leak, so the two halves have to be documented together. The guard becomes a class named `StepScope` at the top of the file, and its comment describes the agreement with `world()`. The release site names `StepScope` as the one that frees the world. The constructor takes `world_` by reference, because the destructor must see its value at the end of the step and not at the start.

Nested steps need attention. The current guard sets `stepping` to true and always resets it to false. If a handler itself calls `fixedUpdate` on the same world, the inner guard clears the flag while the outer step is still running. A handler that then empties the world and adds a body passes the present condition, and `world_` is overwritten while the outer step still uses the old world. With the new ownership rule an inner guard could also delete that world too early.

So `StepScope` remembers whether the flag was already set when it was constructed. In that case its destructor does nothing, and both the flag and the freeing are left to the outermost scope. With `stepping` false on entry, the outer scope stores false in `nested_` and the inner one stores true. When the inner step ends the flag is still true, a later replacement releases the old world, and the outer scope deletes it. If the handler has already replaced the world before its own step, the inner scope starts on the fresh world and handles that one independently.

A handler that throws is covered by the same destructor, as it is now. It clears the flag during unwinding and also frees a world that was replaced before the exception. An emptied world that nobody asks for during the step stays in `world_`, the pointers match, and nothing is deleted. The next call to `world()` then swaps it in the ordinary way. Should the handler empty the fresh world as well and add records again, that world is not being stepped, so it is freed immediately.

Going back to the first example, the new body's request now finds the world emptied. `world()` builds a fresh world with the same gravity, layer matrix and listeners, stores it in `world_` and releases the old one. The body joins the fresh world, where `bodies` has one record and `stepping` is false. The old step finishes on a world with no records left, `StepScope` sees that `world_` points elsewhere, and the old world is deleted. The next call to `fixedUpdate` steps the new scene.

I move the construction of the replacement into `freshWorldAfter` and the test into `emptied`, which keeps `world()` short enough that the ownership decision stands out. The values carried over stay the same. What other code can notice is that the reference returned by `world()` may now change during a step as well, so the comment there should no longer promise otherwise. Components call it again each time they are enabled, so they pick up the fresh world without any change.

A test should have a contact handler destroy every 2D object and build a small scene, then compare its positions step by step with the same scene built between steps. It should also switch off a layer pair beforehand and check that the pair is still off afterwards. Two more cases are worth having: a handler that throws after replacing the scene, followed by a normal step, and a handler that runs a nested step before replacing it. Running these under an address sanitizer would catch both a world freed too early and one that is never freed. I also still have to check that the rest of `World::step` copes with its lists being empty after a handler returns, though that can already happen today when a handler only destroys objects.

@@ -2,11 +2,15 @@
  * Ties the 2D components to the Box2D world of the running engine. Enabling a body or collider
  * adds it to that world, and disabling or destroying it takes it out again. Velocity and force
  * given to a built dynamic body go straight to Box2D; otherwise they wait in the component until
- * applyPending. The system steps the world, and swaps it for a fresh one between scenes.
+ * applyPending. The system steps the world, and swaps it for a fresh one between scenes, also when
+ * a contact handler changes the scene in the middle of a step; the old world then lives until that
+ * step ends.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Box2DMath.h"
@@ -14,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// True of a world that has held records and has none left: what filled it is gone, and the next
+// record should not join it.
+bool emptied(const Physics2D::World& world) {
+    return world.used && world.bodies.empty() && world.colliders.empty();
+}
+
+// The world that follows an emptied one. It takes over only what is the engine's, not the scene's:
+// the gravity, the layer matrix and the listeners.
+std::unique_ptr<Physics2D::World> freshWorldAfter(const Physics2D::World& old) {
+    auto fresh = std::make_unique<Physics2D::World>(box2d::toGlm(old.world.GetGravity()));
+    fresh->masks = old.masks;
+    fresh->listeners = old.listeners;
+    return fresh;
+}
 
 Physics2D::World* runningWorld() {
     if (!Engine::exists()) return nullptr;
@@ -25,6 +44,34 @@
 b2Body* builtBody(const Rigidbody2D::Native* n) {
     return n ? n->body : nullptr;
 }
+
+// Marks a world as being stepped while the scope lives. A contact handler may empty that world and
+// start the next scene meanwhile. Physics2D::world() then puts a fresh world in its place and
+// releases the old one without freeing it, since step() is still running on it; the scope frees it
+// at the end.
+class StepScope {
+public:
+    // Keeps a reference to the owner's pointer, to see at the end whether the world was replaced.
+    explicit StepScope(const std::unique_ptr<Physics2D::World>& current)
+        : current_(current), stepped_(*current), nested_(std::exchange(stepped_.stepping, true)) {}
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Runs even if a contact handler throws; left set, the flag would make world() release every
+    // later world with nobody to free it.
+    ~StepScope() {
+        // A handler ran this step inside another one on the same world: the outer scope still
+        // needs the flag and the world.
+        if (nested_) return;
+        stepped_.stepping = false;
+        if (current_.get() != &stepped_) delete &stepped_;
+    }
+
+private:
+    const std::unique_ptr<Physics2D::World>& current_;
+    Physics2D::World& stepped_;
+    const bool nested_;
+};
 
 }  // namespace
 
@@ -114,13 +161,13 @@
 Physics2D::Physics2D(glm::vec2 gravity) : world_(std::make_unique<World>(gravity)) {}
 
 Physics2D::World& Physics2D::world() {
-    // While the world is empty, each call may replace it, so a caller must not keep the reference
-    // from an earlier one. During a step it stays, since step() is still running on it.
-    if (world_->used && !world_->stepping && world_->bodies.empty() && world_->colliders.empty()) {
-        auto fresh = std::make_unique<World>(box2d::toGlm(world_->world.GetGravity()));
-        fresh->masks = world_->masks;  // the layer matrix is the engine's, not the scene's
-        fresh->listeners = world_->listeners;
-        world_ = std::move(fresh);
+    // While the world is empty, each call may replace it, during a step too, so a caller must not
+    // keep the reference from an earlier one.
+    if (emptied(*world_)) {
+        std::unique_ptr<World> old = std::exchange(world_, freshWorldAfter(*world_));
+        // In the middle of a step, step() is still running on the old world. The StepScope in
+        // fixedUpdate frees it when that step ends.
+        if (old->stepping) static_cast<void>(old.release());
     }
     world_->used = true;
     return *world_;
@@ -149,14 +196,10 @@
 }
 
 void Physics2D::fixedUpdate(float step) {
+    // A contact handler may put another world in world_ during the step, so the step holds on to
+    // the one it started with.
     World& stepped = *world_;
-    // Clears the flag even if a contact handler throws; left set, it would block every later fresh
-    // world.
-    struct Stepping {
-        World& world;
-        ~Stepping() { world.stepping = false; }
-    } guard{stepped};
-    stepped.stepping = true;
+    const StepScope scope(world_);
     stepped.step(step);
 }
 
